Before Update All starts, the sentence for each file gives only a unit count. It hides that some of those units already run that firmware, would step back from a newer one, or report a version that cannot be compared. The person confirming the run should see how many units each of these cases covers.

The plan above the table also says the update file fits none of the listed units when some or all of them could not be reached, although those were never checked. It should distinguish unreached units from units the file does not fit, and count them when only some were reached.

There are two places where the plan tells the person less than `UnitPlan` knows. In `files`, units are grouped by image path and each group becomes one sentence with the firmware version, the source, a unit count and the model, followed by the signature sentence. The `firmware` field of each unit, which says how the device compares with the file, plays no part in that text. In `plan`, the first headline depends on `anyFits` alone.

The first gap matters because the same text does two jobs. The dialog passes the result of `RigPlanText::files` to the question it asks before starting the run, so this is what a person agrees to. A downgrade of one unit among several is exactly what that question should mention, and today it looks the same as an ordinary update. The individual rows probably say it per unit, but the confirmation itself should carry it too.

Take three units of model DEMO-B that share one unsigned built-in file with firmware 1.07: one older than the file, one already on 1.07, and one newer. The present code gives "Writes firmware 1.07 from the built-in update file to 3 units of model DEMO-B. Not signed." With the new code the same line continues with "Written again with the same firmware: 1 unit. A step back from a newer firmware: 1 unit." The older unit gets no remark, because bringing a device forward is the ordinary purpose of an update.

The cause in `files` is the shape of its data. `paths`, `first` and `unitsPerFile` are three lists kept in step by index, and they retain only the first unit and a number. Counting three firmware cases in that style would need three more parallel lists, each started and incremented at the right index. I prefer to keep the units themselves, so `groups` is a list of `FileUnits`, each holding pointers to the units of one file. The path, the first unit and every count can then be derived from a group.

The lookup stays linear and still compares path strings exactly, so files keep the order in which they first appear in `written`. A group is created together with its first unit, which means calling `first()` on it is always safe. The pointers refer into `written`, which is a const reference and is not changed during the call, so they remain valid until the text is built. A map keyed by path would lose that order or need a separate index to restore it, and the number of attached units is probably far too small for the linear search to matter.

The counting goes into a small local function, `firmwareNotes`, which returns a sentence for each case that occurs. It lives in an unnamed namespace because nothing outside needs it, and the class declaration can stay as it is. It calls `RigPlanText::tr`, so the new strings belong to the same translation context as the others. `DeviceNotBcd` gets a sentence of its own, since such a version is neither older nor newer than the file's, and calling it a step back would be a guess.

I word these sentences with the count at the end, as in "A step back from a newer firmware: 2 units." That lets me reuse `unitCount` for singular and plural without needing a second form of the verb for one unit. The sentences join the file's line with a space instead of taking lines of their own, because with two files on screen a detached note would not say which file it concerns. A group whose units are all older adds no sentence, so its line reads exactly as it does now.

The second gap is a false statement. If two units are listed and both are held open by another program, `anyFits` is false and the headline says "The update file in use fits none of the listed units." Nobody compared a file with either of them. A person reading that may go looking for a different update file when the remedy is to close the other program. `UnitPlan::unreached()` already groups `NoAnswer`, `Held` and `NotAccessible`, so I count with it and do not repeat the three decisions here.

For those two held units the new headline is "None of the listed units could be reached, so no file was checked against them." If one unit does not fit and the other is held, it becomes "The update file in use fits none of the units that answered." When every listed unit was reached and none fits, the present wording is correct and stays. An empty list must also keep that wording, which is why `noneReached` requires `unreached > 0` as well as equality with `units.size()`; otherwise zero unreached units out of zero would select the new headline.

Unreached units can also sit beside units that are written or left alone, and there the headline has no reason to mention them. For that case I add "Not reached, so not checked against any file: %1." after the note about greyed units. The greyed note stays as it is, since it remains true for both kinds of greyed unit. The count is skipped when no unit was reached, because the headline has just said so. With one written unit and one silent unit, the plan therefore ends with "Not reached, so not checked against any file: 1 unit.", provided no left-alone note follows.

I considered making the greyed note itself list a count for every decision. That would mostly duplicate the table below the plan, and the distinction that changes what a person does next is whether a file was compared at all. The two comments that describe the headlines and the grouping have to follow the new behaviour, as does the overview at the top.

Tests should pin down a group with mixed firmware orders, including one `DeviceNotBcd` unit, and a group of only older units whose text gains nothing. Two files with interleaved units should keep their order of first appearance and their separate counts. For `plan`, I would cover all units unreached, unreached beside not fitting, unreached beside written, and the empty list. Any existing check that compares the whole text for unreached or not-older units still has to be looked at, because those are the cases whose wording deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Words UpdatePlanner's plans for Update All. row picks a sentence from a unit's decision and, for
  * units to be written, from how its firmware compares with the file's. files groups the units to
- * be written by image path into one sentence per file. plan chooses a headline from whether any
- * unit fits or is written, then adds notes for greyed and left-alone units.
+ * be written by image path and words each file, with how many of its units are not simply brought
+ * forward by it. plan chooses a headline from whether any unit was reached, fits or is written,
+ * then adds notes for greyed, unreached and left-alone units.
  */
 #include "rigplantext.h"
 
@@ -14,6 +15,33 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The units that take one file; never empty.
+using FileUnits = QList<const UnitPlan*>;
+
+// One sentence for each way in which units of a file are not simply brought forward by it, with
+// their count; none when every unit runs an older firmware.
+QStringList firmwareNotes(const FileUnits& units)
+{
+    QStringList notes;
+    const auto note = [&units, &notes](marlune::FirmwareOrder order, const QString& text) {
+        const auto count = std::count_if(units.begin(), units.end(), [order](const UnitPlan* unit) {
+            return unit->firmware == order;
+        });
+        if (count > 0) {
+            notes << text.arg(RigPlanText::unitCount(static_cast<int>(count)));
+        }
+    };
+    note(marlune::FirmwareOrder::Same, RigPlanText::tr("Written again with the same firmware: %1."));
+    note(marlune::FirmwareOrder::DeviceNewer, RigPlanText::tr("A step back from a newer firmware: %1."));
+    note(marlune::FirmwareOrder::DeviceNotBcd,
+         RigPlanText::tr("Reporting no version number to compare: %1."));
+    return notes;
+}
+
+} // namespace
 
 QString RigPlanText::row(const UnitPlan& plan, const QString& notFitting)
 {
@@ -59,37 +87,37 @@
 
 QString RigPlanText::files(const QList<UnitPlan>& written)
 {
-    // paths, first and unitsPerFile run in step, indexed by file: units A and B on file X and C on
-    // file Y give paths [X, Y] and counts [2, 1].
-    QStringList paths;
-    QList<const UnitPlan*> first;
-    QList<int> unitsPerFile;
+    // One entry per file, holding its units: units A and B on file X and C on file Y give
+    // [[A, B], [C]]. The pointers refer into written, which is not changed during this call.
+    QList<FileUnits> groups;
     for (const UnitPlan& unit : written) {
         // The lookup compares path strings exactly and linearly, so files keep the order in which
         // they first appear in written.
-        const int file = static_cast<int>(paths.indexOf(unit.image.path()));
-        if (file < 0) {
-            paths << unit.image.path();
-            // The pointer refers into written, which is not changed during this call.
-            first << &unit;
-            unitsPerFile << 1;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&unit](const FileUnits& units) {
+            return units.first()->image.path() == unit.image.path();
+        });
+        if (group == groups.end()) {
+            groups << FileUnits{&unit};
         } else {
-            ++unitsPerFile[file];
+            group->append(&unit);
         }
     }
     QStringList lines;
-    for (int file = 0; file < paths.size(); ++file) {
+    for (const FileUnits& units : groups) {
+        const UnitPlan& first = *units.first();
+        const QString path = first.image.path();
         // The built-in files live in the program's resources, where no path outside it leads.
-        const QString source = paths.at(file).startsWith(marlune::builtInUpdateFilesDirectory())
+        const QString source = path.startsWith(marlune::builtInUpdateFilesDirectory())
                                    ? tr("the built-in update file")
-                                   : PathText::wrappable(QDir::toNativeSeparators(paths.at(file)));
+                                   : PathText::wrappable(QDir::toNativeSeparators(path));
         // Firmware version, model and signature for each file are taken from the first unit that
         // uses it.
-        lines << tr("Writes firmware %1 from %2 to %3 of model %4.")
-                         .arg(first.at(file)->fit.fileFirmwareVersionText, source,
-                              unitCount(unitsPerFile.at(file)), first.at(file)->unit.model) +
-                     QLatin1Char(' ') +
-                     UpdateText::sentence(UpdateText::signature(first.at(file)->fit.signature));
+        const QStringList sentences{
+            tr("Writes firmware %1 from %2 to %3 of model %4.")
+                .arg(first.fit.fileFirmwareVersionText, source,
+                     unitCount(static_cast<int>(units.size())), first.unit.model),
+            UpdateText::sentence(UpdateText::signature(first.fit.signature))};
+        lines << (sentences + firmwareNotes(units)).join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -103,9 +131,18 @@
     const bool anyFits =
         std::any_of(units.begin(), units.end(), [](const UnitPlan& unit) { return unit.fits(); });
     QStringList lines;
-    // Three headlines, in order: nothing fits; something fits but every fitting unit is left
-    // alone; otherwise one sentence per file plus how the writes run.
-    if (!anyFits) {
+    // An unreached unit was never checked against a file, so no headline may say that none fits it.
+    const int unreached = static_cast<int>(std::count_if(
+        units.begin(), units.end(), [](const UnitPlan& unit) { return unit.unreached(); }));
+    const bool noneReached = unreached > 0 && unreached == units.size();
+    // The headlines, in order: no unit was reached; nothing fits, with or without unreached units;
+    // something fits but every fitting unit is left alone; otherwise the files plus how the writes
+    // run.
+    if (noneReached) {
+        lines << tr("None of the listed units could be reached, so no file was checked against them.");
+    } else if (!anyFits && unreached > 0) {
+        lines << tr("The update file in use fits none of the units that answered.");
+    } else if (!anyFits) {
         lines << tr("The update file in use fits none of the listed units.");
     } else if (written.isEmpty()) {
         lines << tr("Every unit the file fits runs its firmware already, or a newer one.");
@@ -119,6 +156,10 @@
     if (std::any_of(units.begin(), units.end(), [](const UnitPlan& unit) { return !unit.fits(); })) {
         lines << tr("Greyed units are left as they are; their row says why.");
     }
+    // Where no unit was reached, the headline has said so already.
+    if (unreached > 0 && !noneReached) {
+        lines << tr("Not reached, so not checked against any file: %1.").arg(unitCount(unreached));
+    }
     if (leftAloneOffered) {
         lines << tr("Units that already run the file's firmware, or a newer one, are left alone unless "
                     "ticked below.");
